The corps commands that improve the land repeat their rules. The refusal of a corps that has already acted is written out in two picks. Flood control and mine development each spell out the same frame: the corps acts and pays, the current province is checked, the new value is shown in 万 and 千, and the mission's effects follow. A correction to one copy can easily miss the other, and the mine's growth formula is buried in that frame. State each of these rules once and make the mine calculation readable by itself. Messages, prices, return values, the order of effects and the results must stay as they are.

Two kinds of repetition stand out in these commands. The first is in the picks. `PickFreshCorps` and the 楽市楽座 pick both fetch a corps with `PickedCorps`, return 1 for `kNoCorps`, then ask `Acted` and show "行動済みです" before they return 1 again. The second is in `ExecuteFloodControl` and `ExecuteMineDevelopment`, whose actions begin and end with the same statements.

For the picks, the cause is that `PickedCorps` answers only half of the question its users have. It says whether the entry holds a corps, but both users need a corps that can still act. So each one completes the check itself, with its own copy of the message. I let `PickedCorps` do the whole check: it returns `kNoCorps` silently for an entry without a corps, and shows the message first when the corps has acted. `Acted` then has no user left, and its flag test moves into `PickedCorps`.

The two refusals can share `kNoCorps` because both users treat them alike afterwards: they return 1. A valid id is below `kGunCount`, which is 576, while `kNoCorps` is 0xFFFF, so a usable corps cannot be mistaken for a refusal. The range test still runs on the `int` before it is narrowed to `uint16_t`, which the existing comment about 65536 asks for.

In the 楽市楽座 pick, the castle is read from `Gun` before the acted test today, and afterwards it is read behind it. Reading that field has no side effect, so nobody can notice. What matters is that the acted refusal still comes before the test against `kSiroCount`. A corps that has acted and also has an invalid castle therefore still gets "行動済みです" and not a silent refusal.

The Execute functions share more. Both pass `AskCorps` to `RunMarkedCorps`, call `CarryOut`, take `Display.CurrentProvince`, return if it is not below `kKuniCount`, and finish with `EndMission`. Only the middle part and the percentage differ, 50 for flood control and 100 for the mine. I put the frame into `RunProvinceWork`, which takes the percentage and a `work` function called with the corps and the province.

The place of the early return deserves care. Today a corps with an invalid current province has already been flagged and has paid when the function returns, and it gets no `EndMission`. It would be tempting to move the test in front of the payment, but that would change the result of the command. `RunProvinceWork` keeps the order: `CarryOut`, the province test, the work, then `EndMission`. I note this in a comment, because it is easy to tidy away by accident.

I considered drawing the 楽市楽座 action into the same frame. It works on the castle of the corps and not on the current province, and its question names that castle. A frame that covers both would need a further parameter for the target and another for the question, and would be harder to read than the repetition it removes. The two province commands fit together without any such switches, so I stop there.

For `work` I use a plain function pointer. Neither action captures anything, since each gets what it needs through its arguments, and a lambda without captures converts to a pointer. The command table already binds its callbacks as function pointers, so this fits the surrounding style. The lambda inside `RunProvinceWork` captures the percentage and the pointer by value, and `RunMarkedCorps` accepts it because it takes a `std::function`.

The two outcome messages are the same sentence with a different subject and ending: 石高 with 千石, and 鉱山 with 千. `ShowProvinceOutcome` holds the sentence and the split into 万 and 千, and receives the subject and the unit after 千. For a `kokudaka` of 123 the present line formats 123 / 10 = 12 and 123 % 10 = 3 and shows 12万3千石. With the subject "石高" and the unit "石" the new line builds the same text. For the mine the unit is an empty string, so a value of 98 still reads 9万8千.

Flood control needs one more ordering kept. `RaiseKokudakaByFloodControl` changes the record, so `kokudaka` may only be read after it. The new action reads it in the call to `ShowProvinceOutcome`, which follows the raise. `RaiseSentimentAfterFloodControl` still comes after the message and before `EndMission`, so the message keeps its place between the two changes.

The mine formula is the one part of `ExecuteMineDevelopment` that belongs to it alone, and a nested conditional makes it hard to follow. I move it into `MineGain`, where `room` starts at 0 and is set only if the mine is below its maximum. Take a mine at 80 with a maximum of 100, politics 60 and a draw of 5. Today the third branch gives room 20, and 20 * 60 * 15 / 1000 gives 18. `MineGain` computes the same room and the same 18, so the mine goes to 98 either way.

The borders of that calculation stay too. A mine at 50 of 100 satisfies `mine <= mineMax / 2` and gets room 50. A mine at 105 with a maximum of 100 gets room 0 and the minimum gain of 1, and the cap, which I leave in the Execute function, keeps it at 105. A maximum of 0 never reaches the division, because no mine value lies below 0. `RandomUpTo(20)` is still called once for each developed mine, even when the room is 0. That matters because saved seeds replay, and a skipped draw would shift every later one.

The function names and signatures that other code binds to are unchanged. Apart from the helpers' own comments, the description at the top needs a mention of `RunProvinceWork`, since the two province commands no longer hand their action to `RunMarkedCorps` directly.

A test should pin down what could slip in such a move. For the picks: an acted corps is refused with 1 and "行動済みです" in both kinds of pick, the counters stay put, and an empty entry is refused without a message. For the province commands: the exact outcome texts, a mine of 80, 50 and 105 against a maximum of 100, and an invalid current province, where the corps has acted and paid but its abilities and loyalty are untouched. A fixed seed makes the mine values repeatable.

@@ -1,7 +1,8 @@
 /*
  * Lets a corps of the current province improve the land: its rice yield, a castle town or a mine.
  * StartCorpsCommand sets prices and callbacks and opens the list, a pick adds the corps's price to
- * the Game counters, and the Execute function gives RunMarkedCorps an action for the marked corps.
+ * the Game counters, and the Execute function gives RunMarkedCorps an action for the marked corps,
+ * by way of RunProvinceWork for the two commands that improve the province.
  * Such an action flags the corps and pays first, then changes the province or castle, shows the
  * new value, and ends with the effects on the corps. The counters link pick and payment, so
  * CarryOut relies on a pick having filled them.
@@ -35,15 +36,17 @@
 constexpr uint8_t kRowDone = 1;
 constexpr uint8_t kRowTownFull = 2;
 
-// The corps of a pick, or kNoCorps when the entry holds none.
+// The corps of a pick, or kNoCorps when the pick is refused: silently for an entry without a
+// corps, with a message for a corps that has acted.
 uint16_t PickedCorps(int index) {
     // Checked before narrowing, as 65536 would otherwise turn into corps 0.
     const int id = ListEntryId(index);
-    return id >= 0 && id < kGunCount ? uint16_t(id) : kNoCorps;
-}
-
-bool Acted(uint16_t corps) {
-    return Gun[corps].flags & kCorpsActed;
+    if (id < 0 || id >= kGunCount) return kNoCorps;
+    if (Gun[id].flags & kCorpsActed) {
+        ShowErrorMessage("行動済みです");
+        return kNoCorps;
+    }
+    return uint16_t(id);
 }
 
 // Marks the row and adds its cost to the counters.
@@ -60,12 +63,7 @@
 int PickFreshCorps(int index) {
     // For the commands with one price for every corps, 28 and 30. The price of 29 depends on the
     // castle, so it has its own pick.
-    const uint16_t corps = PickedCorps(index);
-    if (corps == kNoCorps) return 1;
-    if (Acted(corps)) {
-        ShowErrorMessage("行動済みです");
-        return 1;
-    }
+    if (PickedCorps(index) == kNoCorps) return 1;
     return MarkCorpsRow(index, Game.cmdTallyStep, Game.cmdCostStep);
 }
 
@@ -82,6 +80,12 @@
     ShowMessage(text);
     RedrawCorpsList();
     ShowPause(20);
+}
+
+// The new value of a province, counted in thousands: 123 is shown as 12万3千, followed by the unit.
+void ShowProvinceOutcome(uint8_t province, const char* subject, int value, const char* unit) {
+    ShowOutcome(FormatText("%6s国の%sは、%2d万%1d千%sになりました",
+                           ProvinceText(province).c_str(), subject, value / 10, value % 10, unit));
 }
 
 // The percentage scales the growth in abilities: 50 for flood control and the market, 100 for the
@@ -116,6 +120,32 @@
     return FormatText("%12s軍団に、実行させます", CommanderText(corps).c_str());
 }
 
+// The frame of the commands on the current province: the marked corps acts and pays, `work`
+// changes the province and shows the new value, and the effects on the corps come last.
+int RunProvinceWork(TZmMDIClient& client, int percent,
+                    void (*work)(uint16_t corps, uint8_t province)) {
+    return RunMarkedCorps(&client, AskCorps, [percent, work](uint16_t corps) {
+        CarryOut(corps);
+        // Tested after the payment: without a valid province the corps has still acted and paid.
+        const uint8_t province = Display.CurrentProvince;
+        if (province >= kKuniCount) return;
+        work(corps, province);
+        EndMission(corps, percent);
+    });
+}
+
+// What the corps adds to a mine, before the cap; at least 1.
+int MineGain(uint16_t corps, int mine, int mineMax) {
+    // Room is a percentage: 50 up to half of the maximum, then the share still free. With a
+    // maximum of 100, a mine at 50 has 50 and one at 80 has 20. A mine at (or above) its maximum
+    // has no room; a maximum of 0 is never divided by.
+    int room = 0;
+    if (mine < mineMax) room = mine <= mineMax / 2 ? 50 : (mineMax - mine) * 100 / mineMax;
+    // Multiplied out before the division to keep small values. Room 20, politics 60 and a draw
+    // of 5 give 20 * 60 * 15 / 1000 = 18, so a mine at 80 goes to 98.
+    return std::max(1, room * GetCorpsPolitics(corps) * (RandomUpTo(20) + 10) / 1000);
+}
+
 }  // namespace
 
 void BeginFloodControl(TZmMDIClient&) {
@@ -136,21 +166,13 @@
 }
 
 int ExecuteFloodControl(TZmMDIClient& client) {
-    return RunMarkedCorps(&client, AskCorps, [](uint16_t corps) {
-        CarryOut(corps);
-        const uint8_t province = Display.CurrentProvince;
-        if (province >= kKuniCount) return;
-        KuniData& kuni = Kuni[province];
-        kuni.floodWorkDone = 1;
+    return RunProvinceWork(client, 50, [](uint16_t corps, uint8_t province) {
+        Kuni[province].floodWorkDone = 1;
         // Raises the yield in the record, so kokudaka is read only afterwards. The gain is kept
         // for the change in sentiment below.
         const int gain = RaiseKokudakaByFloodControl(corps, province);
-        // Counted in thousands of koku: 123 is shown as 12万3千石.
-        const int kokudaka = kuni.kokudaka;
-        ShowOutcome(FormatText("%6s国の石高は、%2d万%1d千石になりました",
-                               ProvinceText(province).c_str(), kokudaka / 10, kokudaka % 10));
+        ShowProvinceOutcome(province, "石高", Kuni[province].kokudaka, "石");
         RaiseSentimentAfterFloodControl(province, gain);
-        EndMission(corps, 50);
     });
 }
 
@@ -169,10 +191,6 @@
     const uint16_t corps = PickedCorps(index);
     if (corps == kNoCorps) return 1;
     const uint16_t castle = Gun[corps].castle;
-    if (Acted(corps)) {
-        ShowErrorMessage("行動済みです");
-        return 1;
-    }
     if (castle >= kSiroCount) return 1;
     const int cost = MarketReformCost(corps, castle);
     // The new price is tested together with what is already in the tally: with 39 gold a total of
@@ -247,29 +265,15 @@
 }
 
 int ExecuteMineDevelopment(TZmMDIClient& client) {
-    return RunMarkedCorps(&client, AskCorps, [](uint16_t corps) {
-        CarryOut(corps);
-        const uint8_t province = Display.CurrentProvince;
-        if (province >= kKuniCount) return;
+    return RunProvinceWork(client, 100, [](uint16_t corps, uint8_t province) {
         KuniData& kuni = Kuni[province];
         kuni.mineWorkDone = 1;
-        // Room is a percentage: 50 up to half of the maximum, then the share still free. With a
-        // maximum of 100, a mine at 50 has 50 and one at 80 has 20.
         const int mine = kuni.mine, mineMax = kuni.mineMax;
-        // A mine at (or above) its maximum has no room; a maximum of 0 is never divided by.
-        const int room = mine >= mineMax       ? 0
-                         : mine <= mineMax / 2 ? 50
-                                               : (mineMax - mine) * 100 / mineMax;
-        // Multiplied out before the division to keep small values. Room 20, politics 60 and a draw
-        // of 5 give 20 * 60 * 15 / 1000 = 18, so a mine at 80 goes to 98. The result is at least
-        // 1.
-        const int gain = std::max(1, room * GetCorpsPolitics(corps) * (RandomUpTo(20) + 10) / 1000);
+        const int gain = MineGain(corps, mine, mineMax);
         // The cap is the larger of mine and maximum, so a mine already above its maximum is not
         // cut down: 105 with a maximum of 100 stays at 105, and the minimum gain of 1 is lost
         // there.
         kuni.mine = uint8_t(std::min(mine + gain, std::max(mine, mineMax)));
-        ShowOutcome(FormatText("%6s国の鉱山は、%2d万%1d千になりました",
-                               ProvinceText(province).c_str(), kuni.mine / 10, kuni.mine % 10));
-        EndMission(corps, 100);
+        ShowProvinceOutcome(province, "鉱山", kuni.mine, "");
     });
 }
